While the pick-list dialog is open, nothing in it says how many rows the list holds or which of them is current. A search also leaves the caller's list narrowed after the dialog closes, so the next time it opens the user may see a short list with no hint why. Please have the dialog state the position of the current row, the number of rows and, when the list is narrowed by one of its two searches, which search and what text. An empty list and a closed list should read differently. The line must stay correct as the user moves, searches or a search fails.

The dialog puts a grid over the caller's RecordSet, and its bottom panel begins with a stretch followed by "OK" and "Cancelar". Nothing in that panel describes the list. A user who searches sees rows change in the grid, but has to scroll to learn how many came back, and must look for the selected row to know where it stands.

The more awkward gap comes from a deliberate rule of this dialog: the list belongs to the caller, and a search replaces its query text, so the list stays narrowed after the dialog goes. When the user opens the dialog again on the same list, it may hold three rows instead of three hundred. The search field starts blank, so nothing explains the difference.

Failure has a similar problem. When open() throws, search() closes the list and shows the error. Once the box is dismissed, a closed list and an open list without rows probably look alike in the grid. One means the query did not run, and the other means nothing matched, so they deserve different words.

I want one line of text on the left of the bottom panel, where the stretch only fills space today. This costs no height, and the dialog has a fixed size, so a new row would take room from the grid. The label takes the stretch factor itself, which keeps both buttons at the right. Its horizontal size policy is Ignored, so a long search text is clipped instead of squeezing the buttons. The position and count come first in the text, so clipping reaches the search text before it reaches them.

The main question is how the line knows about the search. Remembering the typed text when search() runs is the obvious answer, but it fails in the case that matters most: a new dialog on a list narrowed by an earlier one has no memory of it. It would also go stale if the owner gave the list another query. The RecordSet already carries the answer, because sql() gives its statement and param() gives the bound pattern. I compare the statement with what searchSql() builds for byCode and byName, and a match identifies the search in force. This relies on sql() returning the text as it was set, which is probably so, since the parsed form is kept separately.

The pattern is not quite what the user typed. For Match::Prefix, LikePattern appends one "%", and in both modes it trims the blanks and doubles each backslash. I undo the "%" and the doubling, and leave the trimming, since the trimmed text is what was really sought. Only one trailing "%" is removed, and only for Match::Prefix, so a wildcard the user typed survives. For example, typing MAR% in a prefix search binds MAR%%, and the line shows MAR%.

Take a list whose byCode search has the caption Código and uses Match::Prefix. The user types ABC, three rows come back and the first one is current. Under the present lines the bottom panel shows only the two buttons. Under the new lines it also reads Registro 1 de 3 - Código: "ABC", and moving to the last row makes it Registro 3 de 3 - Código: "ABC". The 1 comes from recNo(), which is 0-based, so I add one.

If the same search finds nothing, the line reads Nenhum registro - Código: "ABC" behind the warning. If the open fails, it reads Lista fechada and names no search, because no result is on display. A list still on its owner's own query gives just the position and the count, for example Registro 1 de 120. The caption may hold an "&" as a button mnemonic, so I drop that character before using it in the label.

Keeping the line current is a matter of signals. The current row follows the grid, so currentRowChanged() covers clicks and arrow keys. I also connect reset(), rowInserted(), rowRemoved() and stateChanged(), because the list belongs to someone else who may reopen it or change its rows. The label is the context object of these connections, so they end with it. A null list gets no connections and an empty line, since passing a null sender to connect() would only produce warnings.

I also refresh explicitly inside search(), once after the list is closed on failure and once after a successful open. The signals probably cover both moments, but I do not want the text to depend on which signals close() emits, or on their order relative to the row count. In both places the refresh comes before the message box, so the window behind the box already tells the truth.

The class declaration stays as it is, so the label is not a member. It gets the object name lblResumo, like the other named controls here, and search() finds it with findChild(). The text is built by file-local functions that take the ListKind and the RecordSet. The label is set to Qt::PlainText because the typed text is part of it, and something like <b> must appear as characters and not as formatting. I also join the typed text by concatenation instead of arg(), so a typed %1 is never treated as a placeholder.

One lifetime point needs care. The signal handler keeps a pointer to the ListKind of the Spec, and it may run while the dialog is being destroyed, when the owner's order is put back on the list. The constructor already requires the Spec to outlive the dialog. The label is a child widget, so it is still alive while the destructor's body runs. No new demand falls on callers.

What the dialog does with a choice stays out of this. I considered disabling "OK" for a closed or empty list, since the line now exposes that state. But confirming without a current row is defined to give 0 for a code and "" for a description, and callers may use that to clear a field. The new line only informs, and the connections for "OK", double click and "Cancelar" are unchanged.

A test should find lblResumo and check its text on an open list, after moving the current row, after a search by each button, and after a search without results. It should close the dialog after a search, open another on the same list, and expect the search to be named at once. A prefix search containing a backslash and one ending in a typed "%" would pin down the way back from pattern to text. A failing statement should leave Lista fechada, and a null list an empty label.

@@ -4,7 +4,9 @@
  * and a pattern from searchPattern(). The grid shows that same record set. "OK" and a double click
  * call confirm(), which copies the current row with copyCurrentRow() and accepts only if no
  * DbError was thrown. The list's order is saved at construction and put back by the destructor, so
- * the caller's client-side order outlives every search.
+ * the caller's client-side order outlives every search. A line at the left of the button panel
+ * tells the current row's position, the number of rows and the search that narrows the list; it is
+ * read from the record set itself, so it also names a search made by an earlier dialog.
  */
 #include "widgets/PickListDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -143,6 +146,65 @@
     return b;
 }
 
+// Object name of the summary line, by which search() finds it again.
+QString summaryName()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// The search whose statement the list holds now, null when the list has another query (its
+// owner's). Only the statement is compared, so it does not matter which dialog made the search.
+const Search *activeSearch(const ListKind &kind, const RecordSet *list)
+{
+    const QString sql = list->sql();
+    for (const Search *s : {&kind.byCode, &kind.byName}) {
+        if (sql == searchSql(kind, *s))
+            return s;
+    }
+    return nullptr;
+}
+
+// The way back from searchPattern(): the text sought, without the "%" a prefix search appends and
+// with single backslashes. A "%" typed by the user stays: "MAR%%" gives "MAR%".
+QString searchedText(const Search &search, const QString &pattern)
+{
+    QString text = pattern;
+    if (search.match == Match::Prefix && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// The summary line, e.g. "Registro 1 de 3" on the owner's query, and after a search
+// "Registro 1 de 3 - Nome: "MAR"". A closed list is told apart from one without rows.
+QString listSummary(const ListKind &kind, const RecordSet *list)
+{
+    if (!list)
+        return QString();
+    if (!list->isOpen())
+        return QStringLiteral("Lista fechada");
+    // recNo() is 0-based.
+    QString summary = list->isEmpty() ? QStringLiteral("Nenhum registro")
+                                      : QStringLiteral("Registro %1 de %2")
+                                            .arg(list->recNo() + 1)
+                                            .arg(list->recordCount());
+    if (const Search *s = activeSearch(kind, list)) {
+        // The caption is a button's, so it may carry a mnemonic mark.
+        QString caption = s->caption;
+        caption.remove(QLatin1Char('&'));
+        // Concatenated, not passed through arg(): the text sought may itself contain "%1".
+        const QString pattern = list->param(QStringLiteral("pattern")).toString();
+        summary += QStringLiteral(" - ") + caption + QStringLiteral(": \"") +
+                   searchedText(*s, pattern) + QStringLiteral("\"");
+    }
+    return summary;
+}
+
+void showSummary(QLabel *label, const ListKind &kind, const RecordSet *list)
+{
+    label->setText(listSummary(kind, list));
+}
+
 } // namespace
 
 // m_spec holds a reference, so the Spec must outlive the dialog. The owner's order is read before
@@ -200,7 +262,14 @@
     auto *bottomLayout = new QHBoxLayout(bottom);
     m_ok = panelButton(QStringLiteral("OK"), QStringLiteral("btnOk"), bottom);
     m_cancel = panelButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), bottom);
-    bottomLayout->addStretch();
+    auto *summary = new QLabel(bottom);
+    summary->setObjectName(summaryName());
+    // The line repeats what the user typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // It takes the room the buttons leave; a long text is clipped and does not squeeze them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showSummary(summary, kind, list);
+    bottomLayout->addWidget(summary, 1);
     bottomLayout->addWidget(m_ok);
     bottomLayout->addWidget(m_cancel);
     layout->addWidget(bottom);
@@ -211,6 +280,19 @@
     // A double click on a row picks it, as "OK" would.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &PickListDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &PickListDialog::cancelPick);
+
+    // The summary follows the list whoever moves or changes it: the grid, a search or the owner.
+    // The label is the context object, so the connections end with it.
+    if (list) {
+        const auto refresh = [summary, shown = spec.list, list] {
+            showSummary(summary, *shown, list);
+        };
+        connect(list, &RecordSet::reset, summary, refresh);
+        connect(list, &RecordSet::currentRowChanged, summary, refresh);
+        connect(list, &RecordSet::rowInserted, summary, refresh);
+        connect(list, &RecordSet::rowRemoved, summary, refresh);
+        connect(list, &RecordSet::stateChanged, summary, refresh);
+    }
 
     EnterAsTab::install(this);
 }
@@ -265,10 +347,14 @@
         // After a failed open the list is closed, so the grid shows no half-opened result; the
         // dialog stays open for another try.
         m_list->close();
+        // Before the box, so the window behind it already says that the list is closed.
+        showSummary(findChild<QLabel *>(summaryName()), *m_spec.list, m_list);
         Messages::error(QGuiApplication::applicationDisplayName(), e.message());
         m_search->setFocus();
         return;
     }
+    // Statement, pattern and rows are all in place now, whatever the order of the list's signals.
+    showSummary(findChild<QLabel *>(summaryName()), *m_spec.list, m_list);
     // An empty result only warns; the dialog stays open on the empty list.
     if (m_list->isEmpty()) {
         Messages::warning(QStringLiteral("Atenção"), s.notFoundMessage);
